Saving a transcript fails with a "name too long" error when the media file's own name is close to the file system's limit, because the new extension or a number can push the result past it. Such a save should succeed under a shortened but still readable name, without splitting a UTF-8 character. Names that can be saved today must stay exactly as they are.

create_free_file hands write_new_file the names that candidate builds and returns whatever comes back. candidate joins the stem, an optional number and the extension without looking at the length. Common Linux file systems allow 255 bytes per name, so a recording can have a valid name whose transcript name is not valid. write_new_file also writes first to a temporary file named after the first candidate plus a suffix, so the limit can be hit even before the final name reaches 255 bytes. The user then gets ENAMETOOLONG for a file that had every other reason to be saved.

I want the shortening to happen only after the file system has refused the name. Cutting inside candidate would be simpler, but it would need a fixed limit that takes account of the temporary suffix, and it would rename files that save correctly today. Reacting to ENAMETOOLONG leaves every successful save untouched. A second attempt is safe because write_new_file promises to leave nothing behind when it fails, and it still never replaces an existing file, since the shortened stem goes through the same numbering from n = 1.

The shortened stem keeps at most 200 bytes. That leaves 55 of the 255 bytes for the number, the extension and the temporary suffix, which is ample for a process id and small counters. The cut has to respect UTF-8, so it moves back while the first dropped byte is a continuation byte. Stems from export_stem are already valid UTF-8, so this takes at most three steps for them. If the stem is no longer than 200 bytes, the error probably comes from the folder path, where a shorter stem is no remedy, so the first error is returned as it is. If the second attempt fails, its error number is returned.

Take a stem of 251 letters "a" saved as "json". The name is 256 bytes, so today the result is ENAMETOOLONG; with the change, the file is saved with 200 letters and ".json", 205 bytes in all. With a stem of 83 three-byte characters, 249 bytes, byte 200 lies inside a character, so a refused save moves the cut back to 198 and keeps 66 whole characters. The stem "talk" still gives "talk.txt" on the first attempt.

free_file_name stays as it is, so for a refused long stem it still gives the full name, while the path returned by create_free_file is the one that was really used. Callers already receive that path. Tests should pin down the 251-letter case, a second save of the same stem that gets " (2)" after the shortened part, a multi-byte stem that remains valid UTF-8, and a long stem in a missing folder, which must still fail.

@@ -35,6 +35,19 @@
     else if (s.speaker != first) return true;
   }
   return false;
+}
+
+// The bytes kept of a stem the file system finds too long. Most allow 255 bytes in a name; the
+// rest is room for the number, the extension and the suffix of write_new_file's temporary file.
+constexpr size_t kCutStemBytes = 200;
+
+// The start of `stem`, which must be longer than kCutStemBytes, cut to at most that many bytes
+// and never inside a UTF-8 character.
+std::string cut_stem(const std::string& stem) {
+  size_t end = kCutStemBytes;
+  // The first byte left out must start a character, so step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& stem,
@@ -110,8 +123,16 @@
 
 Result<std::filesystem::path, int> create_free_file(const std::filesystem::path& folder, const std::string& stem,
                                                     const std::string& extension, std::string_view bytes) {
-  // The empty folder makes candidate yield bare names, as the folder is passed separately.
-  return write_new_file(folder, [&](uint64_t n) { return candidate({}, stem, extension, n).string(); }, bytes);
+  auto save_as = [&](const std::string& name) {
+    // The empty folder makes candidate yield bare names, as the folder is passed separately.
+    return write_new_file(folder, [&](uint64_t n) { return candidate({}, name, extension, n).string(); }, bytes);
+  };
+  auto saved = save_as(stem);
+  // A media name near the limit can grow past it with a longer extension or a number. Only a
+  // refused name is cut, so every name that fits is kept whole. With a short stem the folder's
+  // path is what is too long, and cutting would not help.
+  if (saved || saved.error() != ENAMETOOLONG || stem.size() <= kCutStemBytes) return saved;
+  return save_as(cut_stem(stem));
 }
 
 }  // namespace vesmer
